Some checks in the full-road tests can succeed without the thing they check having happened. If the advisor text file or the expected entry is missing, the expected line becomes an empty string, which matches an advisor who says nothing. An integer absent from the dump can pass for an expected 0. Two runs are never checked for a clean exit, and the run described as a first start reuses a folder where the game has already run. These tests should fail clearly, naming the missing text or integer, and that run should really be a first start.

These tests start the headless game, read its dump and compare single values with what a player should see at the end of a road. They are only worth their long running time if a pass means that the road was walked. Several checks here can pass on absent data, because the absent value looks the same as the expected one.

The clearest case is AdvisorFirstLine. It opens texts/advisor.txt without checking the stream, looks for a header such as "[clear 1]", and returns an empty string when the loop ends without a match. The caller compares that result with the first AdvisorText of the dump. If the entry is gone from the file, a game reading the same table probably shows nothing either, so both sides are empty and the comparison passes exactly when the comment is missing.

The dump has a similar problem with zero. A default Json has number 0, and Int() returns that number without looking at the type. I expect operator[] to hand back such an empty value for an unknown key, though that still has to be checked; if it throws instead, the test already fails, only less clearly. With the empty value, a missing shell.Scene equals kSceneMainMenu, which is 0, and a missing StageIndex equals the 0 expected after the return to the menu.

Two concrete inputs show the difference. Suppose pick is 1, "[clear 1]" is missing, and the dumped text is empty. Today the helper returns "" and EXPECT_EQ compares "" with "", which passes. With the new helper the same call records a failure that names the path and "[clear 1]", so the test fails whatever the game shows. Now suppose the dump of the played run has no StageIndex. Under the assumption above, today's check compares 0 with 0 and passes; afterwards the read records a failure and yields -1, which also differs from 0.

For the advisor I record the failure inside AdvisorFirstLine with ADD_FAILURE. The function returns a string, so the ASSERT macros, which need a void function, do not fit there. I considered asserting at the call that the returned line is not empty, but an entry may legitimately begin with an empty "line=", and such a check would confuse that with a missing entry. Only the helper knows whether it found a line, so it should report the problem. An unopened file and a missing entry get separate messages, because they point to different mistakes.

For the integers I want one small reader, DumpedInt, which takes the run, the section and the field. It requires the field to exist and to be a Json::Number, and otherwise records a failure with both names. Checking the type as well as the presence matters, because a null or a string would also give 0 through Int(). Its fallback is -1, which none of the converted checks expects. For AdvisorPick the fallback also falls below the lower bound, so ASSERT_GE stops the test before a made-up entry is looked up.

The strictly necessary places are the ones where 0 is a valid answer: the two main-menu scenes, the StageIndex after the return, and AdvisorPick. I still use the same reader for the other plain section integers in both tests. A missing BallStock already fails against 33, but the message only says that 0 is not 33, which suggests a game bug instead of an absent field. Array elements such as StageOpen and BestScore stay as they are; their expectations are nonzero or compared with a score already required to be positive, so an absent value cannot satisfy them.

Exit status is the other half of trusting a dump. The atSelect, saved and played runs assert that it is 0, but restarted and opened do not. In the restarted run the first check is that messageBoxes has size 0, which an empty dump also satisfies. The later StageOpen check would probably catch a crash, but the report would then be about progress that was not saved. An ASSERT_EQ on exitStatus directly after each of these two runs stops the test at the real cause. GameRun starts with exitStatus at -1, so a run that never sets it fails too.

The last problem is the folder. The saved run explains its single message box with the comment that a first start is silent, yet atSelect has already run in the same folder. If that earlier run left a file behind, the saved run would start from it and the comment would be false. Giving atSelect its own MakeGameFolder() makes the claim true. The restarted run must keep sharing the folder with the saved run, because finding that run's progress is its whole point.

This should not alter what the two stage-one runs do. Both still receive the same script and arguments, and atSelect still begins in a new folder, as it does now. I assume that the bot plays the same way in any fresh folder, which the existing reliance on fixed frame numbers already implies. The stage-file test keeps its shared folder, because its script names a file inside it and its starting save is written there on purpose.

No expectation is loosened: every compared value stays, and the new conditions only demand that the data exists and that the runs ended properly. A healthy game with a complete advisor table should pass as before. What the tests then pin down is that a pass rests on a text found in the file, an integer present in the dump and a run that exited with 0.

@@ -14,16 +14,35 @@
 
 constexpr int kSceneMainMenu = 0, kSceneStageSelect = 1;
 
-// The first line of entry `entry` of the advisor's table `table` ("clear", "chat"...).
+// The first line of entry `entry` of the advisor's table `table` ("clear", "chat"...). A file that
+// cannot be opened and an entry without a line fail the test: the empty text returned then would
+// equal that of an advisor who says nothing.
 std::string AdvisorFirstLine(const std::string& table, int entry) {
-  std::ifstream in(std::string(MIRUBANE_CONTENT) + "/texts/advisor.txt");
+  const std::string path = std::string(MIRUBANE_CONTENT) + "/texts/advisor.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   const std::string header = "[" + table + " " + std::to_string(entry) + "]";
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind('[', 0) == 0) inEntry = line == header;
     if (inEntry && line.rfind("line=", 0) == 0) return line.substr(5);
   }
+  ADD_FAILURE() << path << " has no line under " << header;
   return "";
+}
+
+// The integer `field` in the section `section` of the run's dump. A field that is missing or not a
+// number fails the test and gives -1: it must not pass for the 0 that some checks expect.
+int DumpedInt(const GameRun& run, const std::string& section, const std::string& field) {
+  const Json& dumped = run.dump[section];
+  if (!dumped.Has(field) || dumped[field].type != Json::Number) {
+    ADD_FAILURE() << "the dump has no integer " << section << "." << field;
+    return -1;
+  }
+  return dumped[field].Int();
 }
 
 // Stage 1 is started from the stage select at kStageSelectIdle and cleared by the bot well
@@ -41,13 +60,14 @@
   for (int i = 0; i < 4; ++i) script += Press(t + 160 + 25 * i, "DOWN");
   script += Press(t + 280, "RETURN");
 
-  // Back in the stage select after the clear: the advisor comments from the clear table.
-  GameRun atSelect = RunGameDumpOnly(folder, t, script, {"--nodraw", "--bot"});
+  // Back in the stage select after the clear: the advisor comments from the clear table. This run
+  // has a folder of its own, so that the saved run below is a first start too.
+  GameRun atSelect = RunGameDumpOnly(MakeGameFolder(), t, script, {"--nodraw", "--bot"});
   ASSERT_EQ(atSelect.exitStatus, 0);
-  EXPECT_EQ(atSelect.dump["shell"]["Scene"].Int(), kSceneStageSelect);
-  EXPECT_EQ(atSelect.dump["play"]["LastPlayResult"].Int(), 1);
+  EXPECT_EQ(DumpedInt(atSelect, "shell", "Scene"), kSceneStageSelect);
+  EXPECT_EQ(DumpedInt(atSelect, "play", "LastPlayResult"), 1);
   const Json& advisor = atSelect.dump["stageSelect"];
-  const int pick = advisor["AdvisorPick"].Int();
+  const int pick = DumpedInt(atSelect, "stageSelect", "AdvisorPick");
   ASSERT_GE(pick, 0);
   ASSERT_LE(pick, 2);
   EXPECT_EQ(advisor["AdvisorText"][0].text, AdvisorFirstLine("clear", pick));
@@ -55,8 +75,8 @@
   // The whole road: saved from the menu.
   GameRun saved = RunGameDumpOnly(folder, t + 320, script, {"--nodraw", "--bot"});
   ASSERT_EQ(saved.exitStatus, 0);
-  EXPECT_EQ(saved.dump["shell"]["Scene"].Int(), kSceneMainMenu);
-  EXPECT_EQ(saved.dump["menu"]["MenuCursor"].Int(), 4);
+  EXPECT_EQ(DumpedInt(saved, "shell", "Scene"), kSceneMainMenu);
+  EXPECT_EQ(DumpedInt(saved, "menu", "MenuCursor"), 4);
   ASSERT_EQ(saved.dump["messageBoxes"].size(), 1u);  // a first start is silent: only the save
   EXPECT_EQ(saved.dump["messageBoxes"][0]["caption"].text, "セーブ");
   const int best = saved.dump["SaveRecord"]["BestScore"][0].Int();
@@ -64,6 +84,7 @@
 
   // A new start finds the progress: no box, stage 2 open, the best score of stage 1.
   GameRun restarted = RunGameDumpOnly(folder, 5, "", {"--nodraw"});
+  ASSERT_EQ(restarted.exitStatus, 0);  // a failed run would show no box either
   EXPECT_EQ(restarted.dump["messageBoxes"].size(), 0u);
   EXPECT_EQ(restarted.dump["SaveRecord"]["StageOpen"][1].Int(), 1);
   EXPECT_EQ(restarted.dump["SaveRecord"]["BestScore"][0].Int(), best);
@@ -87,18 +108,19 @@
   const std::string script = ToMenu() + Press(kMenuIdle, "DOWN") + "70 dialog " + folder +
                              "/mine.bdst\n" + Press(kMenuIdle + 25, "RETURN");
   GameRun opened = RunGameDumpOnly(folder, 140, script, {"--nodraw", "--bot"});
-  EXPECT_EQ(opened.dump["shell"]["StageIndex"].Int(), 1000);
-  EXPECT_EQ(opened.dump["StageRecord"]["BarHalfWidth"].Int(), 80);
-  EXPECT_EQ(opened.dump["StageRecord"]["BallSteps"].Int(), 4);
+  ASSERT_EQ(opened.exitStatus, 0);
+  EXPECT_EQ(DumpedInt(opened, "shell", "StageIndex"), 1000);
+  EXPECT_EQ(DumpedInt(opened, "StageRecord", "BarHalfWidth"), 80);
+  EXPECT_EQ(DumpedInt(opened, "StageRecord", "BallSteps"), 4);
   EXPECT_EQ(opened.dump["StageRecord"]["Grid"][4 * kGridRows + 6].Int(), 14);
-  EXPECT_EQ(opened.dump["StageRecord"]["StageMark"].Int(), kUserStageMark);
+  EXPECT_EQ(DumpedInt(opened, "StageRecord", "StageMark"), kUserStageMark);
 
   GameRun played = RunGameDumpOnly(folder, 4000, script, {"--nodraw", "--bot"});
   ASSERT_EQ(played.exitStatus, 0);
-  EXPECT_EQ(played.dump["play"]["LastPlayResult"].Int(), 1);
-  EXPECT_EQ(played.dump["shell"]["Scene"].Int(), kSceneMainMenu);
-  EXPECT_EQ(played.dump["shell"]["StageIndex"].Int(), 0);  // put back on the return
-  EXPECT_EQ(played.dump["SaveRecord"]["BallStock"].Int(), 33);
-  EXPECT_EQ(played.dump["SaveRecord"]["Bombs"].Int(), 7);
+  EXPECT_EQ(DumpedInt(played, "play", "LastPlayResult"), 1);
+  EXPECT_EQ(DumpedInt(played, "shell", "Scene"), kSceneMainMenu);
+  EXPECT_EQ(DumpedInt(played, "shell", "StageIndex"), 0);  // put back on the return
+  EXPECT_EQ(DumpedInt(played, "SaveRecord", "BallStock"), 33);
+  EXPECT_EQ(DumpedInt(played, "SaveRecord", "Bombs"), 7);
   EXPECT_GT(played.dump["SaveRecord"]["BestScore"][1000].Int(), 0);
 }
